The compiled module can load a migration document from a file path or from a Python dict, but not from YAML text that the caller already holds in memory. Such a caller has to write a temporary file, or parse the text first and pass a dict, which loses the line and column of every fault.

Add `_load_text`, which takes the text as `str` or `bytes`, the same mode and host lists as `_load_yaml`, and an optional `name` for faults, defaulting to `<string>`. Any other type of text should raise `TypeError`. The existing loaders must behave as before.

The module has two ways into `core::load` today. `load_file` builds a `core::Source::file` from `yml_path`, and `load_dict` builds a `core::Source::tree` from a converted `config_dict`. `core::Source` also has a `text` constructor that takes a `std::string_view` and a name, but nothing in these functions uses it, so Python code that holds YAML text has no direct way to load it.

The two workarounds both cost something. A temporary file means disk I/O, cleanup, and a fault report that names a path the user never wrote. Parsing the text first and passing a dict goes through `tree_from_python`, whose result has no source positions by design, so a validation fault can no longer say which line it comes from. The core reader already tracks those positions for text, so the binding only has to reach it.

The new entry point needs the same preparation that `load_file` and `load_dict` each write out now. They convert `mode_ids` and `gw_name_keys` with `host_list_of`, release the GIL, and fill a `LoadOptions` with pointers into the two optionals. A third copy would be a third place to get the pointer lifetimes wrong. I therefore put the two lists in a small `HostLists` class and run the load in one `load_source` function that all three loaders call.

The lifetimes are the delicate part of that class. `LoadOptions` holds raw pointers to the vectors, so the vectors must outlive the load. `load_source` takes the lists by const reference and asks for the options only inside the call to `core::load`. In `load_file` the `HostLists` object is a temporary, but it lives until the end of the full expression, which includes the whole load. In `load_dict` and the new loader it is a named local.

The GIL matters just as much. `host_list_of` iterates Python objects, so it has to run before the release. Constructing `HostLists` happens in the caller, before `load_source` is entered, and `options` only reads C++ members. One detail moves: `core::Source::file(yml_path)` is now built while the GIL is still held. It only wraps a path, and the reading itself happens in `core::load`, so other threads can still run during the slow part.

There is one difference between the two present option sets. `load_file` passes `keep_text = false`, while `load_dict` leaves the default of true. That option concerns only text read from a file or from standard input, so it means nothing for a tree or for text passed in. Setting it to false in the shared options therefore leaves the result of `load_dict` as it is, and I do not need a parameter for it.

For the text itself I prefer a view over a copy. `Source::text` requires that its text outlive the load, and documents can be large, so copying into a `std::string` would double the memory for no benefit. CPython caches the UTF-8 form of a `str` inside the object, and `PyUnicode_AsUTF8AndSize` returns a pointer to that cache. A `bytes` object exposes its own buffer. Both types are immutable and the caller holds a reference for the duration of the call, so the view stays valid while the GIL is released.

That reasoning also decides which types to accept. A `bytearray` or a writable `memoryview` could be changed by another thread while the parser reads it without the GIL, so I refuse them along with everything else that is not `str` or `bytes`. I throw `core::TypeError` because the module's exception translator already maps it to Python's `TypeError`. Accepting `bytes` is worthwhile because a caller that reads from a socket or an archive has bytes, and the YAML reader can then judge the encoding itself.

Consider the `str` value `é: 1`. It has 4 characters but 5 bytes in UTF-8, so the length given to the parser must be the one that `PyUnicode_AsUTF8AndSize` reports, not the Python length. Today a caller can only hand that string to `_load_yaml`, which takes it for a path and most likely fails with `FileNotFoundError`. With the new loader the parser receives all 5 bytes as a document, and any fault carries the name `<string>` unless the caller gives another one.

Some values fail before any parsing. Passing 42 raises `TypeError` with the text "yml_text must be str or bytes, not int". A `str` that holds a lone surrogate such as `\ud800` has no UTF-8 form, so CPython sets `UnicodeEncodeError` and returns a null pointer, and I let that exception through with `py::error_already_set`. Replacing the surrogate silently would load a document the caller did not write.

An empty string needs no branch of its own. The view has length 0, and the core treats a text without a value as a document that is not a mapping, so `loaded.document()` throws the core's `TypeError`. Malformed YAML and validation faults also come out of `document()`, so they should reach Python through the same translation as the faults of a file.

In `load_dict` I keep the order of the steps. The host lists are converted first and the dict second, so when both are bad the caller still sees the same exception first. The block that existed only to limit the scope of the GIL release goes away, because `load_source` has that scope now. The handling of `tree.unreadable` after the load stays untouched. The new loader also converts the lists before it looks at the text, to match.

On the Python side, `name` comes last and has a default, after `gw_name_keys`, so the first four parameters line up with those of `_load_yaml`. I leave `_load_only` for files alone, since it exists for the benchmark and a text variant would serve no one yet. The opening comment of the module should mention the three inputs, because a reader looks there first to learn what can be loaded.

Tests should load one valid document through `_load_yaml` and through `_load_text`, as `str` and as `bytes`, and expect equal results. A document with one invalid field should give an error with the same line and column from text as from the file. Malformed text should report the given `name`, and `<string>` when none is given. Further cases should pin the `TypeError` for 42 and for a `bytearray`, the `UnicodeEncodeError` for a lone surrogate, and a custom `mode_ids` list taking effect through each loader that shares `HostLists`.

@@ -1,7 +1,7 @@
-// tarnwick_config._core: the compiled half of tarnwick_config.config_vpc_migration. It loads and
-// builds records and hands them over as instances of the Python layer's classes; the Python half
-// prints the report of a failed load and raises SystemExit, so that the report goes through
-// sys.stdout like any Python output.
+// tarnwick_config._core: the compiled half of tarnwick_config.config_vpc_migration. It builds
+// records and loads documents (from a file, YAML text or a dict), handing them over as instances
+// of the Python layer's classes; the Python half prints the report of a failed load and raises
+// SystemExit, so that the report goes through sys.stdout like any Python output.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,20 +89,72 @@
   }
 }
 
+// The host's lists, copied out of Python while the GIL is held; None leaves the built-in list in
+// force.
+class HostLists {
+ public:
+  HostLists(py::handle mode_ids, py::handle gw_name_keys)
+      : mode_ids_(host_list_of(mode_ids)), gw_name_keys_(host_list_of(gw_name_keys)) {}
+
+  // The options of a load with these lists. They point into this object, which must outlive the
+  // load.
+  core::LoadOptions options(bool discovery_only) const {
+    return {.discovery_only = discovery_only,
+            .mode_ids = mode_ids_ ? &*mode_ids_ : nullptr,
+            .gw_name_keys = gw_name_keys_ ? &*gw_name_keys_ : nullptr,
+            .keep_text = false};
+  }
+
+ private:
+  std::optional<std::vector<std::string>> mode_ids_;
+  std::optional<std::vector<std::string>> gw_name_keys_;
+};
+
+// Every loader's load: called with the GIL held, which it releases for the time of the load.
+core::LoadResult load_source(const core::Source& source, bool discovery_only,
+                             const HostLists& lists) {
+  py::gil_scoped_release nogil;  // reading and building touch no Python object
+  return core::load(source, lists.options(discovery_only));
+}
+
 core::LoadResult load_file(const std::filesystem::path& yml_path, bool discovery_only,
                            py::handle mode_ids, py::handle gw_name_keys) {
-  const auto ids = host_list_of(mode_ids);
-  const auto keys = host_list_of(gw_name_keys);
-  py::gil_scoped_release nogil;  // reading and building touch no Python object
-  return core::load(core::Source::file(yml_path), {.discovery_only = discovery_only,
-                                                   .mode_ids = ids ? &*ids : nullptr,
-                                                   .gw_name_keys = keys ? &*keys : nullptr,
-                                                   .keep_text = false});
+  return load_source(core::Source::file(yml_path), discovery_only,
+                     HostLists(mode_ids, gw_name_keys));
 }
 
 py::object load_yaml(const std::filesystem::path& yml_path, bool discovery_only,
                      py::handle mode_ids, py::handle gw_name_keys) {
   core::LoadResult loaded = load_file(yml_path, discovery_only, mode_ids, gw_name_keys);
+  return tarnwick::python::document_to_python(loaded.document());
+}
+
+// The bytes of a YAML text, viewed in place for as long as the object lives: a str's UTF-8 form
+// (which the str keeps), or a bytes value as it is. Both are immutable, so the view may be read
+// without the GIL; a bytearray could change meanwhile and is refused like any other type. A str
+// with a lone surrogate has no UTF-8 form: UnicodeEncodeError.
+std::string_view text_bytes(py::handle yml_text) {
+  Py_ssize_t size = 0;
+  if (PyUnicode_Check(yml_text.ptr())) {
+    const char* data = PyUnicode_AsUTF8AndSize(yml_text.ptr(), &size);
+    if (data == nullptr) throw py::error_already_set();
+    return {data, static_cast<std::size_t>(size)};
+  }
+  if (PyBytes_Check(yml_text.ptr())) {
+    char* data = nullptr;
+    if (PyBytes_AsStringAndSize(yml_text.ptr(), &data, &size) != 0) throw py::error_already_set();
+    return {data, static_cast<std::size_t>(size)};
+  }
+  throw core::TypeError(std::string("yml_text must be str or bytes, not ") +
+                        Py_TYPE(yml_text.ptr())->tp_name);
+}
+
+// `name` is what faults call the text, as they call a file by its path.
+py::object load_text(py::handle yml_text, bool discovery_only, py::handle mode_ids,
+                     py::handle gw_name_keys, const std::string& name) {
+  const HostLists lists(mode_ids, gw_name_keys);
+  core::LoadResult loaded =
+      load_source(core::Source::text(text_bytes(yml_text), name), discovery_only, lists);
   return tarnwick::python::document_to_python(loaded.document());
 }
 
@@ -114,18 +167,11 @@
 
 py::object load_dict(py::handle config_dict, bool discovery_only, py::handle mode_ids,
                      py::handle gw_name_keys) {
-  const auto ids = host_list_of(mode_ids);
-  const auto keys = host_list_of(gw_name_keys);
+  const HostLists lists(mode_ids, gw_name_keys);
   tarnwick::python::PythonTree tree =
       tarnwick::python::tree_from_python(config_dict, "config_dict");
-  core::LoadResult loaded;
-  {
-    py::gil_scoped_release nogil;
-    loaded =
-        core::load(core::Source::tree(tree.doc.root()), {.discovery_only = discovery_only,
-                                                         .mode_ids = ids ? &*ids : nullptr,
-                                                         .gw_name_keys = keys ? &*keys : nullptr});
-  }
+  core::LoadResult loaded =
+      load_source(core::Source::tree(tree.doc.root()), discovery_only, lists);
   if (!tree.unreadable.empty()) {
     std::vector<core::ErrorDetail> errors;
     if (loaded.error) errors = loaded.error->errors();
@@ -167,6 +213,10 @@
   m.def("_load_yaml", &load_yaml, py::arg("yml_path"), py::arg("discovery_only"),
         py::arg("mode_ids"), py::arg("gw_name_keys") = py::none(),
         "Reads and builds a document; raises _ValidationFailure instead of printing.");
+  m.def("_load_text", &load_text, py::arg("yml_text"), py::arg("discovery_only"),
+        py::arg("mode_ids"), py::arg("gw_name_keys") = py::none(), py::arg("name") = "<string>",
+        "Builds a document from YAML text, a str or bytes, whose faults are reported under name; "
+        "raises _ValidationFailure instead of printing.");
   m.def("_load_only", &load_only, py::arg("yml_path"), py::arg("discovery_only"),
         py::arg("mode_ids"), py::arg("gw_name_keys") = py::none(),
         "Reads and builds a document as _load_yaml does, and drops it.");
